The message box tests do not fail cleanly when the window that opens is not the one they expect. If the modal window is not a QMessageBox, the test reports a failure but leaves the window open, so QtMessageBoxes::show blocks and the run hangs. If the box has no OK button, the test calls click on a null pointer. If show returns without opening anything, the pending callback can run during a later test, using variables that no longer exist. In these cases the tests should report an ordinary failure and let the run continue, while checking the box as strictly as today.

Both tests depend on a callback that closes the box, because QtMessageBoxes::show does not return until that happens. The callback is a QTimer::singleShot with zero delay. It casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY(box), inspects the box and finally clicks its OK button. While show behaves, this works. The trouble is what happens when show misbehaves, which is exactly when a test has to be useful.

The first weakness is QVERIFY(box) itself. On failure it returns from the lambda, and the click is further down in the same lambda. The long-list test already guards its later checks by putting them in an inner lambda, so that a failed one still reaches the click. The lookup of the box stands outside that protection. If show opened some other modal QDialog, the failure would be recorded, but nobody would close the dialog, and show would wait until something outside the test ended it.

The second weakness is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose show wrongly gave a Yes and No box for MsgButtons::Ok. The present line then calls click through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the executable would be lost, where one failed test is what I want.

The third weakness is lifetime. The lambda captures the locals of the test by reference, but the context object given to singleShot is this, the test object, which outlives each test function. Take the English row and a show that returns at once without opening a window. The row correctly fails, since checked is still false, but the timer may still be pending. When the Japanese row opens its box, the old callback can run in that event loop and use text and checked from a function that has already returned. One broken row would then damage the next.

All three have one cause: each test mixes what it wants to check with the duty of finding and closing the window. I prefer to move that duty into one small helper class, BoxInspection, which takes the checks as a std::function receiving the QMessageBox. Patching each lambda separately would also work, but the closing logic would then stand twice and could drift apart. The checks become the body of the callback, so a QVERIFY or QCOMPARE that returns early only ends the inspection. The inner lambda in the long-list test is therefore no longer needed.

The helper owns its QTimer as a member. That settles the lifetime problem without extra bookkeeping: each test declares the helper after the locals it refers to, so it is destroyed before them, and the timer goes with it. In the example with the English row, the pending callback disappears at the end of that row, and the Japanese row starts with only its own. The English row still fails through its own checks, because nothing sets checked to true.

I make the timer repeating instead of single-shot. If show ever ran the event loop before its box became modal, a single callback would find no modal widget, fail and be spent, and the box opened afterwards would stay open. With a repeating timer, a pass that finds no modal widget simply returns and the next one looks again. The timer has to stop before the inspection starts, because the long-list test calls QTest::qWaitForWindowExposed, which processes events and could otherwise enter the inspection a second time.

Closing needs some care too. When the OK button exists, the helper clicks it as before, so the MsgAnswer::Ok comparison in the long-list test still exercises the real button. Otherwise it calls reject on a QDialog. I choose reject over close because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a dialog gets close instead. After either fallback, QFAIL records that the window is not a message box with an OK button.

For the Yes and No example, the result is now a sequence that ends. The checks run on the box, button(QMessageBox::Ok) gives null, reject ends the modal loop, and the failure is recorded while show is returning. For a correct box the outcome is the same as today: in the markup test, plain is true, shown equals the text with "<Unmatched items>" in it, and the click closes the box. No expected value changes, and the zero-width space is still removed before the comparison.

The helper cannot rescue everything. If show waited on a window that is not modal at all, the timer would keep looking and nothing would close that window. That case stays with the time limit of QtTest itself. Closing arbitrary top-level windows after a delay would add a timeout to tune for a fault that a QMessageBox run with exec does not produce, so I leave it out.

The two existing tests are also the right check for the helper, since both go through it for finding, inspecting and closing the box. I do not add a test that opens a wrong window on purpose, because it would have to record a failure to prove anything. The production class needs no change. The comment above the test class has to be brought up to date, because the inspection no longer starts directly from a timer in each slot, and the helper needs QDialog, functional and utility as includes.

@@ -3,16 +3,58 @@
 #include "platform/ui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace rer;
 
-// Each slot shows a real modal box through QtMessageBoxes::show and inspects it from a zero-delay
-// timer, because show does not return until the box is closed.
+namespace {
+
+// Waits for the modal window that QtMessageBoxes::show opens, hands it to the inspection if it is a
+// message box, and closes it whatever the inspection finds, so that show returns. The timer belongs
+// to this object: if show opens nothing, the inspection goes away before the locals it refers to.
+class BoxInspection {
+public:
+    explicit BoxInspection(std::function<void(QMessageBox*)> inspect) : m_inspect(std::move(inspect)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+private:
+    void visit() {
+        QWidget* window = QApplication::activeModalWidget();
+        // Nothing is open yet, and the timer fires again.
+        if (!window) return;
+        // The inspection may process events itself and must not be entered twice.
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box) m_inspect(box);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
+        QFAIL("The modal window is not a message box with an OK button.");
+    }
+
+    std::function<void(QMessageBox*)> m_inspect;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Each slot shows a real modal box through QtMessageBoxes::show and checks it in a BoxInspection,
+// because show does not return until the box is closed.
 class tst_QtMessageBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,15 +82,10 @@
         const QString text = head + list + QStringLiteral(".");
 
         bool checked = false;
-        // The timer fires inside the box's own modal event loop, so the active modal widget is the
-        // box that show opened.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // QVERIFY and QCOMPARE return from the function they are in. Putting the checks in an
-            // inner lambda lets a failed check still reach the click below, so the box closes and
-            // show returns.
-            [&] {
+        // QVERIFY and QCOMPARE return from the function they are in. Here that is the lambda, so a
+        // failed check ends only the inspection, and the box still closes.
+        BoxInspection inspection(
+            [&](QMessageBox* box) {
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 // "qt_msgbox_label" is the object name QMessageBox gives its text label.
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -75,9 +112,7 @@
                 // area.
                 QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
                 checked = true;
-            }();
-            box->button(QMessageBox::Ok)->click();
-        });
+            });
         QtMessageBoxes boxes;
         QCOMPARE(boxes.show(text, QStringLiteral("RER6O250"), MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
         // checked stays false if no box was found or any inner check failed.
@@ -91,12 +126,9 @@
         const QString text = QStringLiteral("Result of Verify - NG\r\n<Unmatched items>\r\n SM No.2,5,");
         QString shown;
         bool plain = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxInspection inspection([&](QMessageBox* box) {
             plain = box->textFormat() == Qt::PlainText;
             shown = box->text().remove(QChar(0x200B));
-            box->button(QMessageBox::Ok)->click();
         });
         QtMessageBoxes boxes;
         boxes.show(text, QStringLiteral("RER6O250"), MsgIcon::None, MsgButtons::Ok);
